Scheduling a reminder overwrites whatever reminder.txt holds, even a reminder with a different id, and cancelling any id deletes the whole file. The desktop timer of the other id is left running, so `quillrun --notifications` can miss a reminder that will still fire.

Reminders with different ids should be kept side by side, and scheduling or cancelling one id should leave the others in place. The report should show every kept reminder, soonest first. LoadKeptReminder should return the one scheduled last. Existing files must still load, and a single reminder must be stored and described as it is today.

The interface works in ids: Cancel takes an id, and Schedule is documented as replacing any reminder of the same id. The timers follow that rule, because Cancel passes its id to StopTimer. The file does not. Keep opens reminder.txt with std::ios::trunc and writes one reminder, while Cancel removes the file without ever looking at the id it was given. So the file has room for one reminder, whichever id came last.

The result is that the file and the desktop can disagree. Suppose id 1 is scheduled with a delay of 86400 seconds and then id 2 with a delay of 3600. Today the second call truncates the file, and only the lines of id 2 remain. If the desktop took the first reminder, its timer is probably still waiting, because scheduling id 2 has no reason to stop it. The report then mentions id 2 alone.

Cancelling makes it worse. With id 2 in the file, Cancel(1) removes reminder.txt and then calls StopTimer(1). The timer of id 2 is untouched, yet DescribeKeptReminder now answers "No reminder is scheduled." When no desktop scheduler is in use, the kept copy is the only record there is, and it is lost because a different id was cancelled.

The fix is to treat the file as a list of reminders keyed by id. Schedule has to read what is there, drop the entry with its own id, append the new reminder and write everything back. Cancel does the same without the append. In the example, the file then holds id 1 followed by id 2, and Cancel(1) leaves id 2 alone.

One file per id is the obvious alternative, and it would make cancelling trivial. I decide against it because existing data lives in reminder.txt, so I would need either a migration or a second lookup for the old name. Reporting would also mean scanning the folder for matching names. Staying with the one file keeps both ends simple.

The existing lines already suit a list. Keep writes id first and then title, message, delay, repeating, scheduledAt and scheduledWith, always all seven. An id line can therefore mark the start of the next reminder, and no separator or count is needed. With a single reminder the written text is the same as now, so saved files stay valid in both directions.

The order inside the file matters too. I append the new reminder at the end, so the last entry is always the one scheduled last. That gives LoadKeptReminder a clear meaning: it returns the final entry, which matches today's result after any Schedule. It also helps an older build that reads the new file, because its loop lets later lines overwrite earlier ones and so ends up with exactly that last reminder.

In the reading loop, I close a reminder only when a second id line appears, not at the first one. A hand-edited file in which the title stands above the only id line then still loads as one reminder, as it does now. At each boundary the reminder is stored only if it had a usable delay, and r and haveDelay are reset, so no title or delay leaks into the next entry. The same haveDelay check runs once more after the loop for the final entry.

Damaged data keeps its present meaning for a file with one reminder: without a valid delay, LoadKeptReminder returns std::nullopt. In a longer file only the damaged entry is skipped and the others survive. An id line that ParseInt refuses still starts a new entry, and r.id keeps its default of 1, which is also what a single such line gives today. I see no reason to be stricter here.

When the last reminder is cancelled, the file should disappear and not stay behind empty. Writing an empty list therefore removes reminder.txt and ignores the error code, as Cancel does now. This also covers cancelling with no file present, and cancelling when the file holds only damaged lines. The write itself stays a truncating one with the same warning, although a failed write can now affect more than one reminder.

The report needs an order once it can show several reminders. File order would reflect when each was scheduled, which says little about what comes next, so I sort by the next due time. The calculation of that time currently sits in the middle of DescribeKeptReminder, and the sort needs it as well. It therefore becomes a small function, NextDue, used by both. The sort is stable, so reminders due in the same second stay in file order.

The sort has to use the next time and not the first one. Take a repeating reminder scheduled at 1000 with a delay of 100, and a one-off scheduled at 1000 with a delay of 270, and ask at 1250. The first times are 1100 and 1270, but the repeating one has moved on to 1300. NextDue gives 1300 and 1270, so the one-off is correctly listed first. A one-off that has already passed keeps its old due time, so it sorts before those still ahead.

The text for each reminder stays as it is, and the report simply joins these texts. Each one starts with an unindented "Reminder" line, so they remain easy to tell apart without extra separators. With one reminder the output is unchanged, which matters because `--notifications` prints it directly. Two comments also need attention: the one at the top speaks of one reminder, and the one about refusing a zero delay should name NextDue, where the division now happens.

A test should schedule ids 1 and 2 with Configure(true, false), check that LoadKeptReminder returns id 2, and check that the report contains both, the sooner one first. After Cancel(2) the loaded reminder should be id 1, and after Cancel(1) there should be none. Scheduling id 1 twice should still leave one entry for it. A hand-written file with a damaged entry between two good ones would pin down the reset at each id line.

@@ -1,12 +1,14 @@
 /*
- * Keeps one reminder as key=value lines in the data folder and, where allowed, also gives it to
- * systemd as a user timer. Schedule stops the old timer, starts the new one and only then writes
- * the file, so the file records which way it went. LoadKeptReminder reads the same lines back and
- * DescribeKeptReminder turns them into text for a person. Configure has to run first, since both
+ * Keeps one reminder per id as key=value lines in the data folder and, where allowed, also gives
+ * each to systemd as a user timer. Schedule stops the old timer of the id, starts the new one and
+ * only then writes the file, so the file records which way it went. All reminders share one file,
+ * the one scheduled last at its end. LoadKeptReminder returns that last one, and
+ * DescribeKeptReminder turns all of them into text for a person. Configure has to run first, since both
  * switches start off and Cancel and Schedule do nothing until the file is allowed.
  */
 #include "game/platform/notifications.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -94,12 +96,13 @@
 bool allowDesktop = false;
 Notifications* installed = nullptr;
 
+std::vector<Reminder> ReadReminders(const std::filesystem::path& dataDir);
+
 class DesktopNotifications final : public Notifications {
   public:
     void Cancel(int id) override {
         if (!keepFile) return;
-        std::error_code ignored;
-        std::filesystem::remove(Paths::DataDir() / kFileName, ignored);
+        KeepAll(AllBut(id));
         if (UseDesktop()) StopTimer(id);
     }
 
@@ -117,7 +120,10 @@
             else
                 Log::Warning("the desktop could not take the reminder; it is kept in the data folder");
         }
-        Keep(reminder);
+        // At the end, because the last one in the file counts as the one scheduled last.
+        std::vector<Reminder> reminders = AllBut(reminder.id);
+        reminders.push_back(reminder);
+        KeepAll(reminders);
     }
 
   private:
@@ -132,12 +138,29 @@
         RunAndWait({"systemctl", "--user", "reset-failed", unit + ".timer", unit + ".service"});
     }
 
-    static void Keep(const Reminder& r) {
+    // The kept reminders of the other ids, in the order of the file.
+    static std::vector<Reminder> AllBut(int id) {
+        std::vector<Reminder> rest = ReadReminders(Paths::DataDir());
+        rest.erase(std::remove_if(rest.begin(), rest.end(), [id](const Reminder& r) { return r.id == id; }),
+                   rest.end());
+        return rest;
+    }
+
+    // Writes the file anew. With no reminder left there is no file either.
+    static void KeepAll(const std::vector<Reminder>& reminders) {
         const std::filesystem::path path = Paths::DataDir() / kFileName;
+        if (reminders.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
         std::ofstream out(path, std::ios::trunc);
-        out << "id=" << r.id << "\ntitle=" << Flat(r.title) << "\nmessage=" << Flat(r.message)
-            << "\ndelay=" << r.delaySeconds << "\nrepeating=" << (r.repeating ? 1 : 0)
-            << "\nscheduledAt=" << r.scheduledAt << "\nscheduledWith=" << Flat(r.scheduledWith) << "\n";
+        // The id line has to stay first: ReadReminders takes it as the start of the next reminder.
+        for (const Reminder& r : reminders) {
+            out << "id=" << r.id << "\ntitle=" << Flat(r.title) << "\nmessage=" << Flat(r.message)
+                << "\ndelay=" << r.delaySeconds << "\nrepeating=" << (r.repeating ? 1 : 0)
+                << "\nscheduledAt=" << r.scheduledAt << "\nscheduledWith=" << Flat(r.scheduledWith) << "\n";
+        }
         if (!out) Log::Warning("the reminder could not be kept in ", path.string());
     }
 };
@@ -173,11 +196,16 @@
     return argv;
 }
 
-std::optional<Reminder> LoadKeptReminder(const std::filesystem::path& dataDir) {
+namespace {
+
+// Every reminder of the file in its order, so the one scheduled last is at the end. One without a
+// usable delay is damaged and left out; the others still count.
+std::vector<Reminder> ReadReminders(const std::filesystem::path& dataDir) {
+    std::vector<Reminder> reminders;
     std::ifstream in(dataDir / kFileName);
-    if (!in) return std::nullopt;
+    if (!in) return reminders;
     Reminder r;
-    bool haveDelay = false;
+    bool haveId = false, haveDelay = false;
     std::string line;
     while (std::getline(in, line)) {
         // Split at the first equals sign only, so a title that contains one comes back whole.
@@ -185,10 +213,17 @@
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         std::int64_t number = 0;
+        // A second id line ends the reminder before it and starts the next one from the defaults.
+        if (key == "id" && haveId) {
+            if (haveDelay) reminders.push_back(r);
+            r = Reminder{};
+            haveDelay = false;
+        }
+        if (key == "id") haveId = true;
         if (key == "id" && ParseInt(value, number)) r.id = static_cast<int>(number);
         if (key == "title") r.title = Unflat(value);
         if (key == "message") r.message = Unflat(value);
-        // Zero is refused here because DescribeKeptReminder divides by the delay of a repeating
+        // Zero is refused here because NextDue divides by the delay of a repeating
         // reminder.
         if (key == "delay" && ParseInt(value, number) && number > 0) {
             r.delaySeconds = number;
@@ -198,19 +233,21 @@
         if (key == "scheduledAt" && ParseInt(value, number)) r.scheduledAt = number;
         if (key == "scheduledWith") r.scheduledWith = Unflat(value);
     }
-    if (!haveDelay) return std::nullopt;  // a damaged file holds no reminder
-    return r;
-}
-
-std::string DescribeKeptReminder(const std::filesystem::path& dataDir, std::int64_t nowUtc) {
-    const std::optional<Reminder> kept = LoadKeptReminder(dataDir);
-    if (!kept) return "No reminder is scheduled.\n";
-    const Reminder& r = *kept;
+    if (haveDelay) reminders.push_back(r);
+    return reminders;
+}
+
+std::int64_t NextDue(const Reminder& r, std::int64_t nowUtc) {
     // Scheduled at 1000 with a delay of 100 and asked at 1250, this is 1100; a repeating one then
     // moves on by (150 / 100 + 1) * 100 = 200 to 1300.
     std::int64_t due = r.scheduledAt + r.delaySeconds;
     // A repeating reminder's next time is the first one still ahead.
     if (r.repeating && due < nowUtc) due += ((nowUtc - due) / r.delaySeconds + 1) * r.delaySeconds;
+    return due;
+}
+
+std::string DescribeOne(const Reminder& r, std::int64_t nowUtc) {
+    const std::int64_t due = NextDue(r, nowUtc);
     std::ostringstream out;
     out << "Reminder " << r.id << ": \"" << Flat(r.title) << "\" - " << Flat(r.message) << "\n";
     out << "  due " << LocalTimeText(due);
@@ -224,4 +261,25 @@
     return out.str();
 }
 
+}  // namespace
+
+// Of several kept reminders this is the one scheduled last.
+std::optional<Reminder> LoadKeptReminder(const std::filesystem::path& dataDir) {
+    const std::vector<Reminder> reminders = ReadReminders(dataDir);
+    if (reminders.empty()) return std::nullopt;
+    return reminders.back();
+}
+
+std::string DescribeKeptReminder(const std::filesystem::path& dataDir, std::int64_t nowUtc) {
+    std::vector<Reminder> reminders = ReadReminders(dataDir);
+    if (reminders.empty()) return "No reminder is scheduled.\n";
+    // Soonest first; a one-off that has passed keeps its old time and so comes before those ahead.
+    std::stable_sort(reminders.begin(), reminders.end(), [nowUtc](const Reminder& a, const Reminder& b) {
+        return NextDue(a, nowUtc) < NextDue(b, nowUtc);
+    });
+    std::string text;
+    for (const Reminder& r : reminders) text += DescribeOne(r, nowUtc);
+    return text;
+}
+
 }  // namespace qr
